Route files saved from a spreadsheet are often not comma-separated. Where the comma is the decimal mark, the export puts semicolons between the fields, and text exports use tabs. The importer rejects such a file at its header, although the columns are right, so the user has to convert it by hand first.

Please accept route files whose header is "no;stops" or has a tab between the two names, and read the rows with that same separator. If a row in such a file has the wrong number of fields, the error should also name the separator in use. Comma files must import exactly as before.

ReadRecord starts a new field only at an unquoted comma, because that character is written directly into its loop. A header such as "no;stops" therefore comes back as one field, and ParseRouteCsv, which demands exactly the fields "no" and "stops", fails on line 1. The content of the file is fine. It is refused only because a spreadsheet chose a different character between the columns.

The header is the right place to learn the separator. Its two names are fixed, so the character between them is unambiguous, and it comes before any row is read. I will scan the start of the text for the first unquoted comma, semicolon or tab, stop at the first unquoted line break, and fall back to a comma if nothing is found. The existing header check stays as it is and still decides whether the names are right, so a wrong guess on a malformed header ends in the same error as before.

I considered treating all three characters as separators everywhere, which would need no detection. That would break comma files, because an unquoted stop name containing a semicolon would suddenly split its row into three fields. Counting characters over the whole text is no better, since stop names may contain commas and could outvote the real separator. An extra parameter on ParseRouteCsv would push the decision onto the importer, which only reads a file and hands over its text, and would mean changing the declaration for something the file already says.

Take the input "no;stops", then "12;Main St, North|Depot" on the second line. At present the header yields the single field "no;stops" and the parse fails with the message that it expected the header "no,stops". With the separator taken from the header, the header yields "no" and "stops", and the row yields "12" and "Main St, North|Depot". The comma is then ordinary text, so line 12 gets the two stops "Main St, North" and "Depot" without any quoting.

Files that import today must not change. A header that passes the check has the fields "no" and "stops", so the first unquoted candidate in it is necessarily the comma, and ReadRecord then splits exactly where it does now. A row "7,A;B|C" under a comma header still gives the stops "A;B" and "C". Headers with quoted names also work, because the scan tracks quotes: a doubled quote flips the state twice and leaves it unchanged, which is enough for finding a separator.

The byte-order mark is already stripped before the first record is read, and detection has to run after that point, on the same text. A carriage return before the line break does not matter to the scan, as it is not a candidate. An empty text gives the comma, and the header check then rejects it as it does now. The blank-line test needs no change either, since it depends on a single empty field, which no separator produces.

Mixed files deserve a thought. If the header uses semicolons and someone later adds "15,Harbour|Station" by hand, that row is one field and is reported as "expected two fields, found 1". To a person who sees a comma in the row, this is puzzling. I will append the name of the separator that the header uses, but only when it is not the comma. The message for comma files keeps its current wording, in case something compares it. The header error also stays unchanged, since "no,stops" remains a valid header to suggest.

Nothing changes in the signature of ParseRouteCsv, so the importer gets the new formats without being touched. The comment at the top of RouteCsv.h describes a comma between the line number and the stops. That remains true for the basic format, but it should be extended separately to mention the other two separators.

Tests should pin down a semicolon file and a tab file that give the same lines as their comma counterpart, including one with a leading byte-order mark. A row with an unquoted comma inside a stop name under a semicolon header, and one with an unquoted semicolon under a comma header, would show that only the header's separator splits. A quoted field containing the separator should stay whole. Finally, a comma row under a semicolon header should fail with its own line number and a message that names the semicolon.

@@ -10,9 +10,11 @@
   throw Exception("route CSV line " + std::to_string(line) + ": " + what);
 }
 
-// Splits one CSV record starting at text[pos]; advances pos past its line end. line counts the
-// physical lines the record spans (a quoted field may hold line breaks).
-std::vector<std::string> ReadRecord(std::string_view text, size_t& pos, size_t& line) {
+// Splits one CSV record starting at text[pos] into fields at each unquoted separator; advances pos
+// past its line end. line counts the physical lines the record spans (a quoted field may hold line
+// breaks).
+std::vector<std::string> ReadRecord(std::string_view text, char separator, size_t& pos,
+                                    size_t& line) {
   std::vector<std::string> fields(1);
   const size_t startLine = line;
   bool quoted = false;
@@ -28,7 +30,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '\n') {
       ++line;
@@ -53,20 +55,51 @@
   return stops;
 }
 
+// Finds the field separator of the file: the first unquoted comma, semicolon or tab in the header
+// line. Spreadsheets write semicolons where the comma is the decimal mark, and tabs in text
+// exports. Without any of them it is the comma, and the header check reports the line.
+char DetectSeparator(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ',' || c == ';' || c == '\t') return c;
+      if (c == '\n') break;
+    }
+  }
+  return ',';
+}
+
+// The separator's name for error messages.
+std::string SeparatorName(char separator) {
+  switch (separator) {
+    case ';': return "semicolon";
+    case '\t': return "tab";
+    default: return "comma";
+  }
+}
+
 }  // namespace
 
 std::vector<RouteLine> ParseRouteCsv(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t pos = 0, line = 1;
-  const std::vector<std::string> header = ReadRecord(text, pos, line);
+  const char separator = DetectSeparator(text);  // the rows use the header's separator
+  const std::vector<std::string> header = ReadRecord(text, separator, pos, line);
   if (header.size() != 2 || header[0] != "no" || header[1] != "stops")
     Fail(1, "expected the header \"no,stops\"");
   std::vector<RouteLine> lines;
   while (pos < text.size()) {
     const size_t recordLine = line;
-    std::vector<std::string> fields = ReadRecord(text, pos, line);
+    std::vector<std::string> fields = ReadRecord(text, separator, pos, line);
     if (fields.size() == 1 && fields[0].empty()) continue;  // blank line
-    if (fields.size() != 2) Fail(recordLine, "expected two fields, found " + std::to_string(fields.size()));
+    if (fields.size() != 2) {
+      std::string what = "expected two fields, found " + std::to_string(fields.size());
+      if (separator != ',')
+        what += " (the header uses the " + SeparatorName(separator) + " as separator)";
+      Fail(recordLine, what);
+    }
     if (fields[0].empty()) Fail(recordLine, "empty line number");
     lines.push_back({std::move(fields[0]), SplitStops(fields[1])});
   }
